The checkout tests cover orders that go through, but not orders that must be stopped. Add cases for an order with no test chosen, one holding a built-in sample test and one holding a test whose price is not known. In each, the patient should be told why, with the unpriced test named, and confirming should send no booking. A regression here would bill something the laboratory cannot honour.

The checks at the end of the existing booking case read the body of a booking that went out, such as a subtotal of 120.0 for one priced test. The next cases, in rules_data, cover only text formatting and the last collection date. Neither touches the other half of what CheckoutFlow promises: placeOrder answers why an order cannot go on, and payNow returns false with nothing sent while such a reason stands. If that guard broke, these checks would still pass.

I want three orders that should be stopped: an empty one, one with a built-in sample row, and one with a test whose price is not known. The test helper always sets a price through Money::ofRupees and leaves isBuiltIn alone, so it cannot express the built-in row, and it gives a price not known only when passed a figure that is no amount, such as a negative one. I add builtInTest and unpricedTest beside it, each starting from test and changing the one field that matters. The built-in row keeps a price of 80 rupees, so a missing price cannot be what stops it. The unpriced one gets Money::notKnown() rather than zero, because a price of 0 is a known amount and would not exercise the rule.

A data-driven case fits, since all three orders go through the same steps and only the chosen tests differ. In the two rows with an offending test, I put a good test, 101 at 120 rupees, in front of it. That way a guard that looks only at the first test, or is satisfied by one known price, fails. The beneficiary has a name, an address and a phone number, and a payment method is set, so the tests should be the only reason for the refusal.

For the order of Test 101 and unpriced Test 103, the present cases check nothing. The new case requires the answer of placeOrder to be non-empty and to contain "Test 103", payNow to return false, and the count of POST requests to bookingsPath to be 0. For the empty order, the expected name is an empty QString, so the contains check holds trivially and the non-empty check carries the weight. The request count matters as much as the return value, because a false result alone would also fit a booking that was sent and then refused by the server.

BookingProvider has constants for these messages, such as kNoTests and kBuiltInTests, and I considered comparing against them. CheckoutFlow promises a reason, and the test's name in the unpriced case, but not a particular sentence, so I pin only that. I also leave out refusals over the beneficiary's name or phone: they follow the booking wizard's patient rule, which is a separate matter from what the order contains. Only the test program changes, and its existing checks stay as they are.

@@ -18,6 +18,21 @@
     t.id = id;
     t.name = QStringLiteral("Test %1").arg(id);
     t.price = Money::ofRupees(price);
+    return t;
+}
+
+// A sample row of the client's own: it has a price, but is no test of the laboratory.
+TestModel builtInTest(qint64 id)
+{
+    TestModel t = test(id, 80);
+    t.isBuiltIn = true;
+    return t;
+}
+
+TestModel unpricedTest(qint64 id)
+{
+    TestModel t = test(id, 0);
+    t.price = Money::notKnown();
     return t;
 }
 
@@ -75,6 +90,31 @@
         QCOMPARE(body.value("subtotal").toDouble(), 120.0);
     }
 
+    // An order that cannot be booked says why (naming the test without a price), and
+    // confirming it all the same sends nothing. One good test beside it does not save it.
+    void refusedOrderSendsNothing_data()
+    {
+        QTest::addColumn<QList<TestModel>>("tests");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("no test") << QList<TestModel>{} << QString();
+        QTest::newRow("built-in test") << QList<TestModel>{test(101, 120), builtInTest(102)} << QString();
+        QTest::newRow("price not known") << QList<TestModel>{test(101, 120), unpricedTest(103)} << "Test 103";
+    }
+    void refusedOrderSendsNothing()
+    {
+        QFETCH(QList<TestModel>, tests);
+        QFETCH(QString, named);
+        BookingProvider &booking = StateRegistry::instance().checkout();
+        for (const TestModel &chosen : tests)
+            booking.toggleTest(chosen);
+        const QString problem = CheckoutFlow::placeOrder(booking, QStringLiteral("Asha Rao"), QStringLiteral("12 MG Road"), QStringLiteral("98450 12345"));
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(problem.contains(named));
+        booking.setPaymentMethod(CheckoutRules::paymentMethods().first().label);
+        QVERIFY(!QCoro::waitFor(CheckoutFlow::payNow(booking)));
+        QCOMPARE(server().requests("POST", bookingsPath).size(), 0);
+    }
+
     void rules_data()
     {
         QTest::addColumn<QString>("actual");
